The painting tests check most of the script language through whole batches of lines, always run from the first line. The helpers that split a line, read its numbers and place a string have no tests of their own, and several rules are checked in only a few paint modes. A fault there would show up far from its cause, or not at all. Please cover line and field reading, string placement, starting at a later page, rounding at 144 dpi, and how gradients, fills and strings behave in every mode. Existing checks must stay as they are.

The comment at the top of the file says which helpers are tested on their own: the band, colour and bitmap placement helpers. That leaves out the other pure functions that `paint_script.h` declares. `SplitKeyword`, `Fields`, `NumberField`, `ExtentField`, `ModeFromWord` and `PlaceText` are reached only when a whole line goes through the script. If one of them breaks, the failure appears as a wrong rectangle in some drawing test, and someone has to work backwards from there.

The second gap is in `Painting`. Its `operator()` copies the batch into a vector and calls `script.Run` without a start index, so a run made through it always begins at line 0. The header gives `Run` a second parameter, `first`, and says that a run goes from that line to the end or to a "page" line. The painted readme pages probably depend on exactly that, so it deserves a check as much as the drawing does.

The third gap is the set of modes. There are eight, and which of them draw depends on the kind of line. The strings test that ends in the "in the box" check names its modes one at a time, which makes a missing mode easy to overlook. I want one table of mode words and their enumerators, so that a test can go through all eight and state what it expects of each.

With that table, `kModeWords`, a loop works out a list of expected drawings that stays empty for the modes that draw nothing. The check then compares the whole recorded list, so an unexpected drawing in left mode fails just as a missing one in rect mode does. Each pass builds a fresh `Painting`, because the mode, rectangle and colour carry over between batches and would otherwise mix the cases. The word is streamed into the failure message, so the mode at fault is named.

For starting later I add a small method, `From`, beside `operator()`. The alternative is a default start index on `operator()`, but a number after a braced list of lines reads badly at the call. `From(3, lines)` puts the index first and takes a vector, because the same lines are run several times from different places.

Take a script of six lines: "mode,rect", "rect,1,2,3,4", "page,1", "fill,1,1,1", "page,2", "fill,2,2,2". Run from line 0, which is all the present helper can do, it sets the mode and rectangle, stops at "page,1" and records no fill. Run from line 3 on the same script, it records one fill of {1, 2, 3, 4} in colour {1, 1, 1} and stops at "page,2". Run from line 5, it records the second fill. Starting at `lines.size()` must draw nothing more.

`RunLine` reports the end of a script through its return value, so I check that separately. The interesting inputs are the near misses: "page" without a comma and "|page,1", which is a string. The neighbouring checks already say that `IsPageMarker` rejects both, so `RunLine` must return true for them. An unknown keyword and an empty line must return true as well, while "Page,2" and "page," return false.

For field reading I stay with what the header promises. `Fields` returns at most `count` fields, and the last one keeps any further commas, so "10,20,30" with a count of 2 gives "10" and "20,30". `NumberField` skips leading blanks, stops at the first character that is not part of the number, and returns none for an empty field. I leave out the fields of an empty text and a field of blanks alone, because the header does not settle them and a test should not turn a guess into a rule.

`ExtentField` is where rounding matters, because it has two different rules. A plain number is scaled from 96 dpi with halves rounded away from zero, while a percentage is truncated toward zero and not scaled. At 144 dpi "3" is 4.5 and must give 5, and "-3" must give -5. "%50" of 333 is 166.5 and must give 166 at either resolution. Swapping the two rules would change these values, so they are good ones to pin down.

I also want the rounding checked through a script, because font sizes and bitmap sizes are scaled as well. At 144 dpi a font height of -15 is -22.5 and becomes -23, and a width of 5 is 7.5 and becomes 8. A second font line that gives only colours must make the same font again, which catches a size scaled twice. A 15 by 10 bitmap in rect mode should carry the size 23 by 15 while it is stretched into the scaled rectangle.

For gradients the center mode needs intermediate bands worked out by hand. On a rectangle 100 by 10 with three steps, band 1 is inset by 33 / 2 = 16 and 3 / 2 = 1, and band 2 by 33 and 3. For the four edge modes a property says more than further literals: each band starts where the previous one ended, and the last one reaches the opposite edge. Fifty steps over 37 pixels include empty bands, where a rounding mistake would leave a gap.

A separate script test compares the recorded fills with `GradientBand` and `GradientColour` for each mode. It would be weak alone, since both sides share those functions, but the functions have checks of their own with literal values. What this test adds is that the script passes its own mode, rectangle, colours and step count to them, and draws the bands in order.

`PlaceText` gets a current rectangle much larger than the text, to show that only its top-left corner matters. A 24 by 16 text at 10, 20 must land at {10, 20, 34, 36} in both the right and bottom modes. In right mode the current rectangle afterwards is {34, 20, 34, 36}. For bottom mode I check only its left and top, because the header promises only that the next item continues below. Text files get a case for the rect and right modes too, since they are measured on several lines, and the string that follows has to start at the text's right edge.

The program itself does not change, and neither do the existing checks. The one text that becomes incomplete is the opening comment, which lists the helpers tested on their own, so it has to name the new groups. The new expectations rest on the header's contracts and on values worked out by hand, so a failure in one of them should point at the rule it names.

@@ -1,7 +1,8 @@
 /*
  * Tests that feed lines of a small painting language to PaintScript, drawing on a FakeCanvas, and
- * check the fills, strings, text files, bitmaps, metafiles and fonts it records, with the band,
- * colour and bitmap placement helpers also tested on their own. Painting bundles the script with
+ * check the fills, strings, text files, bitmaps, metafiles and fonts it records. The helpers that
+ * split a line and read its fields, and those that work out bands, colours and the places of strings
+ * and bitmaps, are also tested on their own. Painting bundles the script with
  * its fake system and canvas, and each call runs a batch of lines on the same script. The current
  * rectangle, mode, colour and font therefore carry over from one batch to the next, and several
  * tests depend on that.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr Colour kNavy{0, 0, 128};
+
+// The words of a "mode" line and the modes they select, for the tests that go through all of them.
+struct ModeWord {
+    const wchar_t* word;
+    PaintMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {L"point", PaintMode::Point},   {L"left", PaintMode::Left},     {L"top", PaintMode::Top},
+    {L"right", PaintMode::Right},   {L"bottom", PaintMode::Bottom}, {L"center", PaintMode::Center},
+    {L"rect", PaintMode::Rect},     {L"area", PaintMode::Area},
+};
 
 struct Painting {
     // By default the area is 1000 by 800 at kDesignDpi, so coordinates are not scaled. "C:\\App"
@@ -24,6 +36,11 @@
     // Returns itself so a test can run further batches on the same script state.
     Painting& operator()(std::initializer_list<std::wstring> lines) {
         script.Run(std::vector<std::wstring>(lines));
+        return *this;
+    }
+    // Runs the lines from lines[first] on, as one page of a longer script.
+    Painting& From(size_t first, const std::vector<std::wstring>& lines) {
+        script.Run(lines, first);
         return *this;
     }
     FakeSystem system;
@@ -71,6 +88,40 @@
     EXPECT_EQ(bands(PaintMode::Bottom), (std::vector<Rect>{{0, 7, 100, 10}, {0, 4, 100, 7}, {0, 0, 100, 4}}));
     for (PaintMode none : {PaintMode::Point, PaintMode::Rect, PaintMode::Area})
         EXPECT_FALSE(GradientBand(none, r, 0, 3));
+}
+
+TEST(Gradient, CenterBandsShrinkTowardsTheMiddle) {
+    const Rect r{10, 20, 110, 30};
+    EXPECT_EQ(GradientBand(PaintMode::Center, r, 0, 3), r);
+    // Band 1 is inset by 33 / 2 = 16 and 3 / 2 = 1, band 2 by 66 / 2 = 33 and 6 / 2 = 3.
+    EXPECT_EQ(GradientBand(PaintMode::Center, r, 1, 3), (Rect{26, 21, 94, 29}));
+    EXPECT_EQ(GradientBand(PaintMode::Center, r, 2, 3), (Rect{43, 23, 77, 27}));
+}
+
+TEST(Gradient, EdgeBandsCoverTheRectangleWithoutAGap) {
+    const Rect r{10, 20, 47, 31};
+    // 50 steps are more than the 37 by 11 pixels, so some of those bands are empty.
+    for (int steps : {2, 3, 7, 50}) {
+        SCOPED_TRACE(steps);
+        // Where the next band of each mode has to start.
+        int fromLeft = r.left, fromTop = r.top, fromRight = r.right, fromBottom = r.bottom;
+        for (int k = 0; k < steps; ++k) {
+            const Rect left = *GradientBand(PaintMode::Left, r, k, steps);
+            EXPECT_EQ(left, (Rect{fromLeft, r.top, left.right, r.bottom})) << k;
+            fromLeft = left.right;
+            const Rect top = *GradientBand(PaintMode::Top, r, k, steps);
+            EXPECT_EQ(top, (Rect{r.left, fromTop, r.right, top.bottom})) << k;
+            fromTop = top.bottom;
+            const Rect right = *GradientBand(PaintMode::Right, r, k, steps);
+            EXPECT_EQ(right, (Rect{right.left, r.top, fromRight, r.bottom})) << k;
+            fromRight = right.left;
+            const Rect bottom = *GradientBand(PaintMode::Bottom, r, k, steps);
+            EXPECT_EQ(bottom, (Rect{r.left, bottom.top, r.right, fromBottom})) << k;
+            fromBottom = bottom.top;
+        }
+        // The last band reaches the opposite edge.
+        EXPECT_EQ((Rect{fromRight, fromBottom, fromLeft, fromTop}), r);
+    }
 }
 
 TEST(Gradient, ColoursStepsAndWhatIsMissing) {
@@ -104,6 +155,22 @@
     EXPECT_EQ(p.canvas.fills[0], (FakeCanvas::Filled{{0, 0, 64, 64}, {4, 5, 6}}));
 }
 
+TEST(Gradient, AScriptDrawsTheBandsOfItsModeInOrder) {
+    const Rect r{10, 20, 110, 60};
+    const int from[3] = {0, 200, 30}, to[3] = {100, 0, 30};
+    for (const auto& [word, mode] : kModeWords) {
+        Painting p;
+        p({L"rect,10,20,110,60", std::wstring(L"mode,") + word, L"gradation,0,200,30,100,0,30,4"});
+        std::vector<FakeCanvas::Filled> expected;  // stays empty in the modes without bands
+        for (int k = 0; k < 4; ++k) {
+            if (const auto band = GradientBand(mode, r, k, 4))
+                expected.push_back({*band, GradientColour(from, to, k, 4)});
+        }
+        EXPECT_EQ(p.canvas.fills, expected) << word;
+        EXPECT_EQ(p.script.colour(), (Colour{100, 0, 30})) << word;
+    }
+}
+
 TEST(Fill, DrawsOnlyInTheRectAndAreaModes) {
     Painting p;
     p({L"rect,10,20,30,40", L"fill,200,100,50"});  // point mode: only the colour
@@ -116,6 +183,33 @@
     EXPECT_EQ(p.canvas.fills,
               (std::vector<FakeCanvas::Filled>{{{10, 20, 30, 40}, {44, 2, 3}}, {{0, 0, 1000, 800}, {7, 8, 3}}}));
     EXPECT_EQ(p.script.mode(), PaintMode::Area);
+}
+
+TEST(Fill, TakesItsColourInEveryMode) {
+    for (const auto& [word, mode] : kModeWords) {
+        Painting p;
+        p({L"rect,1,2,3,4", std::wstring(L"mode,") + word, L"fill,9,8,7"});
+        std::vector<FakeCanvas::Filled> expected;
+        if (mode == PaintMode::Rect) expected.push_back({{1, 2, 3, 4}, {9, 8, 7}});
+        if (mode == PaintMode::Area) expected.push_back({{0, 0, 1000, 800}, {9, 8, 7}});
+        EXPECT_EQ(p.canvas.fills, expected) << word;
+        EXPECT_EQ(p.script.colour(), (Colour{9, 8, 7})) << word;
+    }
+}
+
+TEST(ModeLine, EachWordSelectsItsModeInAnyCase) {
+    Painting p;
+    EXPECT_EQ(p.script.mode(), PaintMode::Point);  // before any mode line
+    for (const auto& [word, mode] : kModeWords) {
+        EXPECT_EQ(ModeFromWord(word), mode) << word;
+        std::wstring line = L"MODE,";
+        // The words are all small ASCII letters.
+        for (const wchar_t* c = word; *c; ++c) line += static_cast<wchar_t>(*c - L'a' + L'A');
+        p({line});
+        EXPECT_EQ(p.script.mode(), mode) << line;
+    }
+    EXPECT_EQ(ModeFromWord(L"middle"), PaintMode::Area);
+    EXPECT_EQ(ModeFromWord(L"rects"), PaintMode::Area);
 }
 
 TEST(RectLine, NumbersAndPercentagesTruncatedWithValuesNotGivenKept) {
@@ -132,6 +226,36 @@
     EXPECT_EQ(p.script.current(), (Rect{0, 0, 0x7fffffff, -33}));
     p({L"rect,%100000000000"});  // an absurd percentage is held, not overflowed
     EXPECT_GT(p.script.current().left, 0);
+}
+
+TEST(LineFields, SplitAtCommasWithTheRestInTheLast) {
+    using Views = std::vector<std::wstring_view>;
+    EXPECT_EQ(Fields(L"10,20,30", 4), (Views{L"10", L"20", L"30"}));
+    EXPECT_EQ(Fields(L"10,,30", 4), (Views{L"10", L"", L"30"}));
+    EXPECT_EQ(Fields(L"10,20,30", 2), (Views{L"10", L"20,30"}));
+    EXPECT_EQ(Fields(L"a,b", 1), (Views{L"a,b"}));
+}
+
+TEST(LineFields, NumbersEndAtTheFirstOtherCharacter) {
+    EXPECT_EQ(NumberField(L"42"), 42);
+    EXPECT_EQ(NumberField(L"  15px"), 15);
+    EXPECT_EQ(NumberField(L"-7.9"), -7);
+    EXPECT_EQ(NumberField(L"x12"), 0);
+    EXPECT_EQ(NumberField(L"99999999999999"), 0x7fffffff);
+    EXPECT_FALSE(NumberField(L""));  // not given, which is not the same as 0
+}
+
+TEST(LineFields, LengthsAreScaledAndPercentagesTruncated) {
+    EXPECT_EQ(ExtentField(L"10", 333), 10);
+    EXPECT_EQ(ExtentField(L"%12.5", 333), 41);  // 41.625
+    EXPECT_FALSE(ExtentField(L"", 333));
+    // At 144 dpi a length of 3 is 4.5: halves go away from zero.
+    EXPECT_EQ(ExtentField(L"10", 333, 144), 15);
+    EXPECT_EQ(ExtentField(L"3", 333, 144), 5);
+    EXPECT_EQ(ExtentField(L"-3", 333, 144), -5);
+    // Half of 333 is 166.5, truncated and the same at either resolution.
+    EXPECT_EQ(ExtentField(L"%50", 333), 166);
+    EXPECT_EQ(ExtentField(L"%50", 333, 144), 166);
 }
 
 TEST(Strings, StackedInTheBottomModeAndRunOnInTheRightMode) {
@@ -163,6 +287,34 @@
     EXPECT_EQ(p.canvas.texts, (std::vector<FakeCanvas::Drawn>{{L"in the box", {1, 2, 3, 4}, true, true}}));
 }
 
+TEST(Strings, PlacedFromTheCurrentCornerInTwoModes) {
+    // Only the corner of the current rectangle counts, not how large it is.
+    const Rect current{10, 20, 300, 400};
+    const Size measured{24, 16};
+    const auto right = PlaceText(PaintMode::Right, measured, current);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->text, (Rect{10, 20, 34, 36}));
+    EXPECT_EQ(right->current, (Rect{34, 20, 34, 36}));
+    const auto bottom = PlaceText(PaintMode::Bottom, measured, current);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->text, (Rect{10, 20, 34, 36}));
+    EXPECT_EQ(bottom->current.left, 10);
+    EXPECT_EQ(bottom->current.top, 36);
+}
+
+TEST(Strings, EveryModeDrawsOnePlacesOneOrLeavesItOut) {
+    for (const auto& [word, mode] : kModeWords) {
+        const bool placed = mode == PaintMode::Right || mode == PaintMode::Bottom;
+        EXPECT_EQ(PlaceText(mode, {24, 16}, {10, 20, 30, 40}).has_value(), placed) << word;
+        Painting p;
+        p({L"rect,10,20,30,40", std::wstring(L"mode,") + word, L"|abc"});
+        std::vector<FakeCanvas::Drawn> expected;
+        if (placed) expected.push_back({L"abc", {10, 20, 34, 36}, true, false});
+        if (mode == PaintMode::Rect) expected.push_back({L"abc", {10, 20, 30, 40}, true, true});
+        EXPECT_EQ(p.canvas.texts, expected) << word;
+    }
+}
+
 TEST(TextFiles, DrawnWholeOnSeveralLinesAndTriedInTheInstallFolderFirst) {
     Painting p;
     p.canvas.AddFile(L"notes.txt", "one\r\nthree");
@@ -178,6 +330,17 @@
     p.canvas.tried.clear();
     p({L"mode,point", L"text,notes.txt"});  // nothing to draw: the file is not even read
     EXPECT_TRUE(p.canvas.tried.empty());
+}
+
+TEST(TextFiles, ClippedInTheRectModeAndRunOnInTheRightMode) {
+    Painting p;
+    p.canvas.AddFile(L"C:\\App\\lines.txt", "ab\ncde");
+    p({L"rect,5,6,70,80", L"mode,rect", L"text,lines.txt"});
+    // The longest line, "cde", is 24 wide, so the string after the file starts at 5 + 24 = 29.
+    p({L"rect,5,6,70,80", L"mode,right", L"text,lines.txt", L"|x"});
+    EXPECT_EQ(p.canvas.texts, (std::vector<FakeCanvas::Drawn>{{L"ab\ncde", {5, 6, 70, 80}, false, true},
+                                                              {L"ab\ncde", {5, 6, 29, 38}, false, false},
+                                                              {L"x", {29, 6, 37, 22}, true, false}}));
 }
 
 TEST(Bitmaps, PointModeDrawsAtTheCornerAndLeavesTheBitmapsSize) {
@@ -296,6 +459,36 @@
     EXPECT_FALSE(IsPageMarker(L"|page,1"));
 }
 
+TEST(Lines, SplitAtTheFirstCommaOnly) {
+    const auto line = SplitKeyword(L"rect,%10,,20");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->keyword, L"rect");
+    EXPECT_EQ(line->rest, L"%10,,20");
+    EXPECT_FALSE(SplitKeyword(L"no comma here"));
+    EXPECT_FALSE(SplitKeyword(L""));
+}
+
+TEST(Lines, ARunStartsAtTheGivenLineAndStopsAtTheNextPage) {
+    const std::vector<std::wstring> lines{L"mode,rect",  L"rect,1,2,3,4", L"page,1",
+                                          L"fill,1,1,1", L"page,2",       L"fill,2,2,2"};
+    Painting p;
+    p.From(0, lines);
+    EXPECT_TRUE(p.canvas.fills.empty());
+    p.From(3, lines);  // the first page, in the mode and rectangle set before it
+    EXPECT_EQ(p.canvas.fills, (std::vector<FakeCanvas::Filled>{{{1, 2, 3, 4}, {1, 1, 1}}}));
+    p.From(5, lines).From(lines.size(), lines);  // the second page, then nothing
+    EXPECT_EQ(p.canvas.fills,
+              (std::vector<FakeCanvas::Filled>{{{1, 2, 3, 4}, {1, 1, 1}}, {{1, 2, 3, 4}, {2, 2, 2}}}));
+}
+
+TEST(Lines, OnlyAPageLineReportsTheEnd) {
+    Painting p;
+    for (const wchar_t* line : {L"mode,rect", L"fill,1", L"|page,1", L"page", L"unknown,1", L""})
+        EXPECT_TRUE(p.script.RunLine(line)) << line;
+    EXPECT_FALSE(p.script.RunLine(L"Page,2"));
+    EXPECT_FALSE(p.script.RunLine(L"page,"));
+}
+
 // At 200 % a picture written for 96 dpi is the same picture, twice as large: coordinates, font
 // sizes and bitmaps double; percentages are already of the larger area and are not scaled again.
 TEST(ScaledPainting, CoordinatesFontsAndBitmapsDoubleAt192Dpi) {
@@ -337,6 +530,27 @@
               (BitmapPlacement{{0, 1520, 32, 1536}, 64, 1, false, {0, 1520, 2048, 1536}, {32, 16}}));
 }
 
+TEST(ScaledPainting, HalvesAreRoundedAwayFromZeroAt144Dpi) {
+    Painting p({0, 0, 1536, 1152}, 144);
+    p({L"rect,3,-3,101,%50"});
+    EXPECT_EQ(p.script.current(), (Rect{5, -5, 152, 576}));  // 4.5, -4.5 and 151.5; half of 1152
+
+    // -15 is -22.5 and 5 is 7.5. The second line gives only the colour and makes the same font.
+    p({L"font,0,0,0,-15,5", L"font,1,1,1"});
+    ASSERT_EQ(p.canvas.fonts.size(), 2u);
+    EXPECT_EQ(p.canvas.fonts[0].height, -23);
+    EXPECT_EQ(p.canvas.fonts[0].width, 8);
+    EXPECT_EQ(p.canvas.fonts[1], p.canvas.fonts[0]);
+
+    // In the rect mode the bitmap is stretched into the scaled rectangle, and a string clipped to it.
+    p.canvas.AddFile(L"C:\\App\\box.bmp", BmpFile(15, 10));
+    p({L"rect,2,4,20,30", L"mode,rect", L"bitmap,box.bmp", L"|in the box"});
+    const Rect box{3, 6, 30, 45};
+    ASSERT_EQ(p.canvas.bitmaps.size(), 1u);
+    EXPECT_EQ(p.canvas.bitmaps[0].placement, (BitmapPlacement{box, 1, 1, true, box, {23, 15}}));
+    EXPECT_EQ(p.canvas.texts, (std::vector<FakeCanvas::Drawn>{{L"in the box", box, true, true}}));
+}
+
 TEST(ScaledPainting, TheDefaultFontSizeIsLeftToTheSystemAt96Dpi) {
     Painting p({0, 0, 1024, 768}, 96);
     p({L"font,1,1,1", L"height,0"});
